When a shader fails to compile, the log holds just the driver's message, which points at a bare line number such as 0:4, and whoever reads it has to count lines in the shader source by hand. Long messages, for compiling and for linking, are also cut off at 1023 characters. A compile failure should be logged with the text of the source lines the message points at, including the line just before, because a missing semicolon is usually noticed a line late. The driver's message should appear in full for compile and link failures alike.

On a failed compile, the present code reads the driver's message into `char info[1024]` and passes it to `engine::Log::ErrorF` as it is. The source text is in hand at that moment, since `Compile` receives it as a parameter, but none of it reaches the log. The message usually names a position, and that position is a number counted inside a string. If the source is a literal embedded in a C++ file, which is probably the case here, the number does not match any line number the editor shows.

The second weakness is the fixed buffer. Both the compile branch and the link branch pass `sizeof info` as the limit, so OpenGL writes at most 1023 characters and a closing zero byte. A broken declaration near the top of a shader can set off an error at every later use, so a compile message can well outgrow that. The end is then lost without any sign that something is missing.

For the length, I ask the driver through `GL_INFO_LOG_LENGTH` and size a `std::string` to match. A larger constant would only move the limit. Shaders and programs have separate query functions with matching parameters, so one small template, `InfoLog`, takes the two functions as arguments and serves both branches. The reported length includes the zero byte, while the count that comes back from the read leaves it out, so the string is resized to that count. A length of 0 gives an empty string, which is also what the zeroed buffer gives today when there is no message.

For the source text, the simplest answer would be to print the whole shader with line numbers. That needs no parsing, but it buries a one-line mistake under the full source, and twice over when both shaders are broken. I prefer to put the relevant lines directly under each message line that names a position. The cost is that I have to recognise the position, and OpenGL does not prescribe how a driver writes it.

The common forms are close enough to share one rule. They look like `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. Each has the index of the source string, then a colon or an opening parenthesis, then the line. `Compile` hands over a single string, as the count of 1 in its `glShaderSource` call shows, so the index is always 0. `SourceLineIn` therefore looks for a zero followed by one of those two characters and a number. If a driver uses some other form, nothing is quoted and its message is logged unchanged, which is no worse than today.

Two details of that search need care. The zero must not be the tail of a longer token, otherwise `10:3` or `tex0(1)` in the message text would pass for a position, so I reject a zero that follows a letter, a digit or an underscore. The search must also stop at the first position that parses, even if its line is 0. In `0:0(5)` the driver gives no usable line, and if I carried on, the second zero with its parenthesis would turn the column 5 into a line number.

Quoting only the named line would often show an innocent one. Take a source whose line 3 is `uniform mat4 uModel` without its semicolon and whose line 4 is `void main() {`. A driver may answer `0:4(1): error: syntax error`, because it meets the problem only when it reads `void`. Today the log ends with that message. With the new code two lines follow it, `3 | uniform mat4 uModel` and `4 | void main() {`, each indented by four spaces, and the mistake can be read straight from the log.

The boundaries all go through `SourceLine`, which returns an empty view for a number below 1 or past the end of the source, and empty text is not quoted. An error on line 1 therefore shows line 1 alone, and a message line without a position adds nothing. An error reported one line past the end still shows the last line, which helps with an unclosed brace. Blank source lines are skipped too, since they tell the reader nothing. If the source contains `#line` directives, the driver's numbers no longer match the string and the quoted text would be wrong; I still have to check that no shader here uses them.

I quote source only for compile failures. A link message concerns two sources at once, and a position in it would not say which of them it means, so guessing could mislead. Link failures gain the full message and nothing else. In both branches the failure is still logged by one `ErrorF` call with the same opening words, so anything that searches the log for `does not compile` or `does not link` still finds one entry. Where the driver's message has no positions, the line breaks in the log are exactly the driver's own.

The programs that the scene pass and the shape batch set their uniforms on are not affected, because the new code runs only after a compile or link status has come back as failed. The cost of parsing and of building strings therefore falls on the failure path, where it does not matter. The comment at the top of the file describes what gets logged, so it should mention the quoted lines.

A test needs a live OpenGL context, and the exact wording belongs to the driver, so it should check what we add rather than the whole entry. I would capture the log, build a program whose fragment source has an undeclared name on a known line, and expect an error entry that contains that line's text. A second case can leave out a semicolon and expect the text of the line that lacks it. For the length, a source with many undeclared names should have the last of them in the entry, provided the driver reports them all.

@@ -1,18 +1,86 @@
 /*
  * Compiles and links a pair of shaders into one OpenGL program and sets its uniforms by name. The
- * constructor does all the building and leaves program_ at 0 after logging if any step fails. The
+ * constructor does all the building and leaves program_ at 0 after logging if any step fails. A
+ * compile failure is logged together with the source lines that the driver's message points at. The
  * setters find their uniform through Location and write to whichever program is in use, so Use has
  * to come before them.
  */
 #include "render_gl/shader_program.h"
 
+#include <fmt/format.h>
+
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace render_gl {
 
 namespace {
+
+// Reads the driver's whole message about a shader or a program. OpenGL has separate functions for
+// the two kinds of object, with matching parameters.
+template <class GetParameter, class GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText) {
+    // This length includes the closing zero byte; the count written below does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string info(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
+// Returns the source line that one line of the driver's message points at, or 0 if it names none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The 0 is the index of the
+// source string, and Compile passes just one.
+int SourceLineIn(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // In "10:3" and "tex0(1)" the zero belongs to a longer token.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(message[i - 1])) ||
+                      message[i - 1] == '_'))
+            continue;
+        int line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Returns one line of the source, counted from 1, or an empty view if there is no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Repeats the driver's message with the source quoted under each line that points into it.
+std::string WithSourceLines(std::string_view info, std::string_view source) {
+    std::string report;
+    for (;;) {
+        size_t end = info.find('\n');
+        std::string_view message = info.substr(0, end);
+        report += message;
+        // The line before is quoted too: a missing semicolon is noticed only on the next line.
+        int line = SourceLineIn(message);
+        for (int number : {line - 1, line}) {
+            std::string_view text = SourceLine(source, number);
+            if (!text.empty()) report += fmt::format("\n    {} | {}", number, text);
+        }
+        if (end == std::string_view::npos) return report;
+        report += '\n';
+        info.remove_prefix(end + 1);
+    }
+}
 
 // Returns 0 on failure, after logging the driver's message and deleting the shader, so the caller
 // has nothing to clean up.
@@ -23,8 +91,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+    std::string info =
+        WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     engine::Log::ErrorF("Shader {}: the {} shader does not compile: {}", name,
                         kind == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
     glDeleteShader(shader);
@@ -47,8 +115,8 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            char info[1024] = {};
-            glGetProgramInfoLog(program_, sizeof info, nullptr, info);
+            // No source is quoted here: a position would not say which of the two shaders it means.
+            std::string info = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
             engine::Log::ErrorF("Shader {}: the program does not link: {}", name, info);
             glDeleteProgram(program_);
             program_ = 0;
